The successful-save case in the exam setup test accepts an sjtime that is empty, or one that still has the old row beside new ones. It should pass only when the table holds exactly the plan generated from the setup, so that a save that loses or mixes exam broadcasts is caught.

After a successful save, the only check on sjtime is EXPECT_NE between the table's rows and kOldPlan. That proves that the table differs from its earlier content, but not that the new plan arrived. The neighbouring settable check compares with an exact row, so the plan is the weak half of a case that is meant to show that the database took both.

Two wrong outcomes show the gap. If the save deletes the old row and inserts nothing, the query gives an empty Rows, which differs from kOldPlan, so the present check passes. If the save appends the new rows without deleting the old one, the result has more rows than kOldPlan and passes too. With the new checks, the first outcome gives no date where 6月7日 is expected, and the second gives 5月1日 as well as 6月7日, so both fail.

I compare the stored rows with what generateExamPlan returns for the same setup, because saveExamSetup is declared to write the generated plan into sjtime. Writing out every broadcast row by hand would tie this test to the details of the exam procedure, which belong to the generator. The comparison alone would accept an empty table if the generator returned nothing, so a separate query for the distinct dates expects the literal 6月7日. That literal does not come from the generator.

saveExamSetup stores repaired settings back into setup, so I build the expected plan after the save, from the values that were used. I compare number, date, time and event and leave out the remaining columns, since an empty text there could probably come back as NULL, which this test is not about. The numbers are stored as text, so the query casts 序号 to an integer. Otherwise 10 would sort before 2. Only the branch without a fault changes.

@@ -36,6 +36,15 @@
     setup.weekdayValues = {11, 0, 0, 0, 25, 0, 0};
     setup.examKind = 2;
     return setup;
+}
+
+// Number, date, time and event of every row the setup generates, in the order of the numbers.
+Rows generatedPlan(const ExamSetup& setup) {
+    const auto subjects = timetableSubjects(setup.gridDates, setup.times);
+    Rows out;
+    for (const PlanRow& row : generateExamPlan(subjects, setup.settings, setup.withCardSteps))
+        out.push_back({row.number, row.date, row.time, row.event});
+    return out;
 }
 
 // Returns true when any recorded text holds part as a substring.
@@ -83,8 +92,13 @@
             EXPECT_TRUE(sink.messages.empty()) << allTexts(sink);
             EXPECT_EQ(folder.rows("select * from settable"),
                       (Rows{{"12", "12", "12", "3", "2", "3", "5", "15"}}));
-            // After a successful save, sjtime no longer holds just the old plan row.
-            EXPECT_NE(folder.rows("select * from sjtime"), kOldPlan);
+            // After a successful save, sjtime holds the generated plan and nothing else. Every exam
+            // of the setup is on June 7 and the old row on May 1, so one date must be left; an
+            // empty table would give none.
+            EXPECT_EQ(folder.rows("select distinct 日期 from sjtime"), (Rows{{"6月7日"}}));
+            EXPECT_EQ(folder.rows("select 序号, 日期, 时间, 事件 from sjtime"
+                                  " order by cast(序号 as integer)"),
+                      generatedPlan(setup));
         } else {
             EXPECT_TRUE(anyContains(sink, c.reason)) << allTexts(sink);
             EXPECT_TRUE(sink.saw("数据保存失败!")) << allTexts(sink);
